The sector's object edits leave no trace of what they did. A drop that stores nothing, a release held to the view's border, a delete press on a kind it does not delete, and a gate whose partner was not found all look the same from outside. Please add diagnostics under the Qt logging category `zv.sector.edit`. They should cover drops, press and band deletions, and gate partner removal, with the reason or the count. Detail stays silent until the category's debug output is enabled. A partner removal asked for an invalid gate slot should warn by default. Edit results must not change.

The edits in these functions report very little. `DropObject` and `DeleteByPress` return a bool, `DeleteInBand` returns one total, and `RemoveWorkGatePartner` returns nothing. When a map ends up with a gate that leads nowhere or an object in an odd place, nothing recorded says which edit acted, on which slot, or why it stopped early.

The gate partner case is the weakest. At present a slot outside the array, a gate kind without a partner, a partner handled in another sector and a target outside the table all end in a bare `return`. The loop that frees working gates in the same sector does not count what it frees either. So a one-way gate, whose target holds no matching partner, cannot be told apart from a successful removal.

The return value of `RemoveGatePartner` does not close that gap. Its contract is to return true when the target lies elsewhere in the table and was looked at, which is not the same as having removed something. A message built on that bool alone would claim too much. The contract of `RemoveGatesWithIndex` in the same header says that removing gates from a stored sector lowers its `GateCount`, so I read that count before and after the call and log the difference. The small helper `StoredGateCount` checks `MapModel::InTable` first, because a gate's target bytes can name a cell outside the grid.

Take a jump gate in slot 2 whose `TargetGateId` is 255 and whose target is cell (4, 7), a different sector that stores three gates. One of them is the partner with id -1. Today the function lowers that count to two and returns silently. With debug output enabled, the new code also says that gate 2 had 1 partner with id -1 removed from stored sector (4, 7). If no gate there matched, the same message would show 0, which is exactly the one-way case I want to see.

For the mechanism I choose a Qt logging category. The code already depends on Qt Core through `QString`, so `QLoggingCategory` brings in no new library. The alternative is to widen the return values, for example with an enum of refusal reasons. That would alter the declared interface and touch the window code and the tests, all for information that only someone diagnosing a problem needs.

The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings are on. Someone investigating a map can set the logging rule `zv.sector.edit.debug=true` and repeat the edit. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so an ordinary session pays for little more than a level check per message. The first stored gate count is read regardless, but that is one bounds check and one array access.

Exactly one message is a warning: a slot below 0 or at or above `MaxGates` passed to `RemoveWorkGatePartner`. That is a mistake by the caller rather than something a user can do with the mouse, and today it disappears without a word. I know of three uses of the function, namely the press deletion, the delete command and the gate code. The first two pass the slot of a decoded object, so the warning should probably never appear in normal use. The function still returns without touching anything.

In `DropObject` one condition covers an unmoved press, a missing object and an empty view. I leave the unmoved press untraced on purpose, because it is an ordinary click and would fill the log. The other causes share one message that gives the code, whether it names a used object, and the view size. If code 5 names a free slot and the mouse moved in a 2500 by 2500 view, the result is still false, and the debug line now says that there was no used object.

The clamping below that check also deserves a trace, because it silently alters the point the user released at. A release at (2620, 1250) in a 2500 by 2500 view becomes (2499, 1250) today, and it still does. I keep the released point in two constants and log only when the clamped point differs from it. A release at (1300, 1250) in the same view is unchanged, so it produces just the final message about the stored position.

That final message is written after the coordinates are stored and the rectangles are refreshed. It gives the kind, the slot, the across and up units, the view and the zoom. Those units depend on the zoom and on the scale of the kind, so all of them are needed to check a suspicious position by hand. The view matters too, since it decides whether the up value went into `Y` or `Z`.

A delete press has two outcomes worth recording at this point. Kinds that reach the `default` branch still return false, and the debug line names the kind and the slot, so a press that seems to do nothing is explained. A real deletion is logged after `Used` is set to 0, together with the sector's cell. To keep the messages readable I add `KindForLog`, which maps each `ObjectKind` to a short English word. These words are meant for the log and have no place in the translated interface texts.

`DeleteInBand` adds four calls into one expression, so the split by kind is lost as soon as it is computed. I store each call's result in its own constant and derive `n` from them. The four arrays are independent, so calling them in a fixed order cannot alter the total. For a band dragged from (300, 300) to (100, 100) that catches two stations and one dust cloud, the function still returns 3. The log shows the normalized rectangle, the zoom and the counts 2, 0, 0 and 1.

The early return in system-objects mode also gets a message, since a band there always deletes nothing and looks like a failure. A band that frees nothing in the normal view is logged with four zeros. In both cases `MapSaved` is left alone, as now. The comment above the partner lookup has to be rewritten too, because the two conditions it describes together are now tested separately. The test for a partner still comes first, so `RemoveGatePartner` is called for the same gates as before.

The existing expectations on return values and freed slots should hold unchanged, and they remain the main protection here. A useful extra test would install a Qt message handler, enable the category's debug level, and remove the partner of a gate whose target has no match, expecting a count of 0. A second one would pass slot -1 with default rules and expect a single warning and untouched arrays. I would match on the numbers rather than on the full wording, so that the messages can still be rephrased.

@@ -10,10 +10,39 @@
 #include "editor/core/map_routines.h"
 #include "editor/sector/sector_objects.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zv {
 namespace {
+
+// Diagnostics of the edits. Debug messages are off until a logging rule enables them
+// ("zv.sector.edit.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(SectorEditLog, "zv.sector.edit", QtInfoMsg)
+
+// The word for an object kind in the diagnostics; never shown in the interface.
+const char* KindForLog(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Gate: return "gate";
+    case ObjectKind::Station: return "station";
+    case ObjectKind::Ship: return "ship";
+    case ObjectKind::Asteroid: return "asteroid";
+    case ObjectKind::Sun: return "sun";
+    case ObjectKind::Planet: return "planet";
+    case ObjectKind::Dust: return "dust cloud";
+    }
+    return "unknown object";
+}
+
+// Number of gates stored for a cell; 0 for a cell outside the table.
+int StoredGateCount(const MapModel& model, int col, int row)
+{
+    if (!MapModel::InTable(col, row))
+        return 0;
+    return model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)].GateCount;
+}
 
 // For a TWorkGate, overload resolution picks this non-template overload over the template, so a
 // dragged gate also takes its yaw from its new position. In both overloads the hidden axis keeps
@@ -59,11 +88,20 @@
     const std::optional<ObjectRef> ref = ws.UsedObject(code);
     // An unmoved press, a code that names no used object, or an empty map stores nothing and
     // reports false.
-    if (!moved || !ref || mapWidth <= 0 || mapHeight <= 0)
+    if (!moved || !ref || mapWidth <= 0 || mapHeight <= 0) {
+        // An unmoved press is an ordinary click and is not traced.
+        if (moved)
+            qCDebug(SectorEditLog, "drop of code %d ignored: %s, view %d x %d", code,
+                    ref ? "object in use" : "no used object", mapWidth, mapHeight);
         return false;
+    }
     // A release beyond the view would store a place that is never drawn or hit again.
+    const int32_t releasedX = x, releasedY = y;
     x = std::clamp(x, 0, mapWidth - 1);
     y = std::clamp(y, 0, mapHeight - 1);
+    if (x != releasedX || y != releasedY)
+        qCDebug(SectorEditLog, "drop of code %d released at (%d, %d), held to (%d, %d) in view %d x %d", code,
+                releasedX, releasedY, x, y, mapWidth, mapHeight);
     // The kind's scale decides between the object and system conversions, the same choice the
     // repeat commands make with their fixed flag.
     const bool sys = UnitsPerPixelOf(ref->Kind) == SysUnitsPerPixel;
@@ -71,33 +109,53 @@
     const bool front = ws.State.FrontView;
     ws.Visit(*ref, [&](auto& e) { SetViewCoordinates(e, u, front); });
     UpdateViewRects(ws, *ref);
+    qCDebug(SectorEditLog, "dropped %s %d at across %d, up %d (%s view, zoom %d)", KindForLog(ref->Kind),
+            ref->Slot, u.Across, u.Up, front ? "front" : "top", ws.State.Zoom);
     model.MapSaved = false;
     return true;
 }
 
 void RemoveWorkGatePartner(SectorWorkspace& ws, MapModel& model, int slot)
 {
-    if (slot < 0 || slot >= MaxGates)
-        return;
+    if (slot < 0 || slot >= MaxGates) {
+        qCWarning(SectorEditLog, "partner removal asked for gate slot %d, outside the %d slots", slot, MaxGates);
+        return;
+    }
     // A copy is taken, so the loop below can clear other gates without changing the values it
     // compares against.
     const TWorkGate gate = ws.WorkGates[static_cast<size_t>(slot)];
-    // Nothing is done when the gate has no partner or when RemoveGatePartner reports success.
-    if (!GateHasPartner(gate) || RemoveGatePartner(model, ws.Col, ws.Row, gate))
-        return;
-    if (gate.TargetX != ws.Col || gate.TargetY != ws.Row)
-        return; // outside the table
+    if (!GateHasPartner(gate)) {
+        qCDebug(SectorEditLog, "gate %d of kind %d has no partner to remove", slot, gate.GateKind);
+        return;
+    }
+    const auto id = static_cast<int8_t>(gate.TargetGateId);
+    // RemoveGatePartner returns true once it has looked at another cell, even when no gate matched
+    // there; the change of the stored gate count tells how many went.
+    const int storedBefore = StoredGateCount(model, gate.TargetX, gate.TargetY);
+    if (RemoveGatePartner(model, ws.Col, ws.Row, gate)) {
+        qCDebug(SectorEditLog, "gate %d: %d partner(s) with id %d removed from stored sector (%d, %d)", slot,
+                storedBefore - StoredGateCount(model, gate.TargetX, gate.TargetY), id, gate.TargetX, gate.TargetY);
+        return;
+    }
+    if (gate.TargetX != ws.Col || gate.TargetY != ws.Row) {
+        qCDebug(SectorEditLog, "gate %d: target (%d, %d) lies outside the table, no partner removed", slot,
+                gate.TargetX, gate.TargetY);
+        return;
+    }
     // The partner lies in this very sector: the stored block is overwritten when the
     // editor closes, so it is the working gate that must go.
-    const auto id = static_cast<int8_t>(gate.TargetGateId);
+    int freed = 0;
     for (size_t i = 0; i < ws.WorkGates.size(); ++i) {
         TWorkGate& g = ws.WorkGates[i];
         // Only used gates other than this one, with the same id and a target in this sector, are
         // freed.
         if (static_cast<int>(i) != slot && g.Used != 0 && g.GateId == id && g.TargetX == ws.Col
-            && g.TargetY == ws.Row)
+            && g.TargetY == ws.Row) {
             g.Used = 0;
-    }
+            ++freed;
+        }
+    }
+    qCDebug(SectorEditLog, "gate %d: %d partner(s) with id %d freed in the edited sector", slot, freed, id);
 }
 
 bool DeleteByPress(SectorWorkspace& ws, MapModel& model, int code)
@@ -112,9 +170,14 @@
     case ObjectKind::Station:
     case ObjectKind::Ship:
     case ObjectKind::Asteroid: break;
-    default: return false;
+    default:
+        qCDebug(SectorEditLog, "delete press on %s %d ignored: a press does not delete this kind",
+                KindForLog(ref->Kind), ref->Slot);
+        return false;
     }
     ws.Visit(*ref, [](auto& e) { e.Used = 0; });
+    qCDebug(SectorEditLog, "deleted %s %d by a press in sector (%d, %d)", KindForLog(ref->Kind), ref->Slot,
+            ws.Col, ws.Row);
     model.MapSaved = false;
     return true;
 }
@@ -123,13 +186,21 @@
 {
     // Stations, ships, asteroids and dust are hidden in the system-objects view, and
     // what it shows (suns and planets) a band never deletes.
-    if (ws.State.SysObjMode)
+    if (ws.State.SysObjMode) {
+        qCDebug(SectorEditLog, "delete band ignored in system-objects mode");
         return 0;
+    }
     const ViewRect b = band.Normalized();
     const SectorEditorState& st = ws.State;
     // Gates are never freed by a band. The sum counts the slots freed across the four arrays.
-    const int n = FreeInBand(ws.WorkStations, b, st) + FreeInBand(ws.WorkShips, b, st)
-        + FreeInBand(ws.WorkAsteroids, b, st) + FreeInBand(ws.WorkDust, b, st);
+    const int stations = FreeInBand(ws.WorkStations, b, st);
+    const int ships = FreeInBand(ws.WorkShips, b, st);
+    const int asteroids = FreeInBand(ws.WorkAsteroids, b, st);
+    const int dust = FreeInBand(ws.WorkDust, b, st);
+    const int n = stations + ships + asteroids + dust;
+    qCDebug(SectorEditLog,
+            "delete band (%d, %d)-(%d, %d) at zoom %d: %d station(s), %d ship(s), %d asteroid(s), %d dust cloud(s)",
+            b.Left, b.Top, b.Right, b.Bottom, st.Zoom, stations, ships, asteroids, dust);
     // An empty band leaves the saved state alone.
     if (n > 0)
         model.MapSaved = false;
